When a page record or a skip-edge neighbour list is too long for its u32 length field, the error from writing the index files gives only the number. Nobody can tell which page or leaf is at fault. The refusal also arrives only after memory for the whole output has been requested, so an oversized page can end in an allocation failure instead. Make these two errors also state the page id or leaf id, after the existing wording, and raise the writers' size errors before the output buffer is allocated. Bytes written for valid indexes must stay identical.

Both writers, `pages_bin_bytes` and `skip_edges_bytes`, work in two passes. The first pass adds up `total`, the buffer is reserved from it, and the second pass writes the counts and records. The u32 checks on the page count, the record lengths, the skip-edge entry count and the list lengths all sit in the second pass, behind `out.reserve(total)`. Only `num_dim` is checked earlier. `checked_u32` builds its message from a label and the value, so a failing record gives its size but not its page.

The record case needs no enormous index. `serialized_size` depends on `dim`, and `dim` may be anything up to 4294967295. Take that `num_dim` and a page with id 7 that stores one vector. The vector alone accounts for 4 × 4294967295 = 17179869180 bytes. Today `total` grows past that figure and the code asks for a buffer of more than 17 GB. If the allocation fails, the caller gets a standard library allocation exception. If it succeeds, the caller gets "page record length N exceeds u32", with N the full record size and no mention of page 7. With the checks moved, the same input fails during the sizing pass with "page record length N exceeds u32 in page 7", and no output buffer is requested.

Everything needed for this is already at hand in the sizing pass: it visits each page and each list, and `page_id()` and the map key `id` supply the identity. So the natural place for the check is where the size is first computed. Adding the id to the message while leaving the check in the writing loop would fix only half of the problem, because the reserve would still come first.

For the message, I extend `checked_u32` with an optional owner label and owner id instead of writing a second helper that repeats the comparison and the wording. The calls for `num_dim`, the page count and the entry count pass no owner, so their texts stay as they are. The owner is a `const char*` plus a number, not a ready-made string, because the check runs for each record and should not build text when nothing is wrong. The id goes at the end, so the present wording survives as a prefix.

In the page writer I keep the checked lengths in a small vector and write them in the second loop. That costs four bytes per page and saves computing `serialized_size` twice, and the length that was checked is then the very one that is written. One arithmetic detail matters here: a length just under the u32 limit plus 4 would wrap in 32-bit arithmetic, so the sum has to be done in `std::size_t`. The skip-edge writer needs no such vector, because `list.size()` is free to read again and a plain cast is safe once the first loop has accepted the list.

The order of refusals stays the same. For pages it is `num_dim`, then the page count, then the records in page order, so with several oversized pages the first one is named. For skip edges the entry count still comes before the list lengths. Valid input gives the same bytes: two pages with 40- and 60-byte records still reserve 4 + 44 + 64 = 112 bytes, and an empty skip-edge map is still four zero bytes.

The earlier refusal also suits the callers. `persist` builds the page bytes through this function and is documented to throw InvalidParameter when a step fails, which an allocation failure inside the reserve does not honour. The comment at the top of the source describes the reserve and the checks together, so it has to state the new order and the naming.

A test can pin the page case cheaply: set `num_dim` to 4294967295, add one internal page with a known id and a single child centroid, and expect InvalidParameter whose message starts with "page record length" and ends with that page id. The stored centroid can be short, since the size follows `dim`. The list case would need more than four billion neighbour ids in memory, so I would leave it to review. Round trips of small indexes should guard the unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the three index files as little-endian u32 streams plus a JSON header.
- * Writers reserve their buffer from the same per-record sizes they then write, and check each
- * count against u32. read_pages_bin throws on a short file, while read_skip_edges keeps whatever
+ * Writers check each count against u32 before they reserve their buffer, naming the page or leaf
+ * that a per-record count belongs to, and reserve from the same per-record sizes they then write.
+ * read_pages_bin throws on a short file, while read_skip_edges keeps whatever
  * fits. HeaderSax streams the header JSON through nlohmann's SAX interface, recording the first
  * error and the five u64 values; parse_index_header turns them into an IndexHeader or an
  * InvalidParameter.
@@ -35,9 +36,15 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-std::uint32_t checked_u32(std::size_t v, const char* what) {
-    // The message names the value, for example "page count 5000000000 exceeds u32".
-    if (v > kU32Max) throw MirotError::invalid_parameter(std::string(what) + " " + std::to_string(v) + " exceeds u32");
+// `owner` and `owner_id` say which page or leaf the value belongs to, if it belongs to one.
+std::uint32_t checked_u32(std::size_t v, const char* what, const char* owner = nullptr, std::uint32_t owner_id = 0) {
+    if (v > kU32Max) {
+        // The message names the value and any owner, for example "page count 5000000000 exceeds
+        // u32" or "skip-edge list length 5000000000 exceeds u32 in leaf 7".
+        std::string text = std::string(what) + " " + std::to_string(v) + " exceeds u32";
+        if (owner) text += std::string(" in ") + owner + " " + std::to_string(owner_id);
+        throw MirotError::invalid_parameter(std::move(text));
+    }
     return static_cast<std::uint32_t>(v);
 }
 
@@ -194,13 +201,21 @@
     // For example, two pages with 40- and 60-byte records give 4 + (4 + 40) + (4 + 60) = 112
     // bytes.
     std::size_t total = 4;
-    for (const Page& p : index.pages) total += 4 + p.serialized_size(dim);
+    const std::uint32_t count = checked_u32(index.pages.size(), "page count");
+    // Lengths are checked before the buffer is reserved, so that an oversized page is reported
+    // without asking for the memory to hold it.
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(count);
+    for (const Page& p : index.pages) {
+        lengths.push_back(checked_u32(p.serialized_size(dim), "page record length", "page", p.page_id()));
+        total += std::size_t{4} + lengths.back();
+    }
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    put_u32(out, checked_u32(index.pages.size(), "page count"));
-    for (const Page& p : index.pages) {
-        put_u32(out, checked_u32(p.serialized_size(dim), "page record length"));
-        p.serialize_into(dim, out);
+    put_u32(out, count);
+    for (std::size_t i = 0; i < index.pages.size(); ++i) {
+        put_u32(out, lengths[i]);
+        index.pages[i].serialize_into(dim, out);
     }
     return out;
 }
@@ -233,14 +248,18 @@
 
 std::vector<std::uint8_t> skip_edges_bytes(const SkipEdges& skip_edges) {
     std::size_t total = 4;
+    const std::uint32_t count = checked_u32(skip_edges.size(), "skip-edge entry count");
     // Each entry takes 8 bytes for id and length, plus 4 per neighbour.
-    for (const auto& [id, list] : skip_edges) total += 8 + 4 * list.size();
+    for (const auto& [id, list] : skip_edges) {
+        total += 8 + 4 * std::size_t{checked_u32(list.size(), "skip-edge list length", "leaf", id)};
+    }
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    put_u32(out, checked_u32(skip_edges.size(), "skip-edge entry count"));
+    put_u32(out, count);
     for (const auto& [id, list] : skip_edges) {
         put_u32(out, id);
-        put_u32(out, checked_u32(list.size(), "skip-edge list length"));
+        // The sizing loop has already refused a list whose length does not fit.
+        put_u32(out, static_cast<std::uint32_t>(list.size()));
         for (std::uint32_t n : list) put_u32(out, n);
     }
     return out;
